When the program calls through a null or stray function pointer, the crash report's stack trace is least useful exactly where it matters. The program counter then lies outside every loaded module, so the walk has nothing to unwind from, and the function that made the bad call is not reliably recorded.

WalkCrashStack should report that calling function as the second frame, right after the faulting address, and continue the walk from there. If the top of the stack cannot be read, or holds no address inside a loaded module, the walk should behave as it does today. It must stay safe inside a signal handler.

WalkCrashStack stores the program counter in frames[0], initialises a libunwind cursor on the crash context with UNW_INIT_SIGNAL_FRAME, and then stores one frame per successful unw_step. This works when the program counter lies in code that has unwind information. A call through a null pointer breaks that assumption: rip is 0, no module covers address 0, and unw_step has no description of the frame to work from. It probably gives up at once or guesses from rbp, and a guess from rbp can skip the immediate caller. The crash report prints the module name of each frame, so the missing caller is the line a reader most wants.

The information needed is still there. The call instruction pushes its return address before the fetch at the target faults, and the target never executes an instruction. The word at rsp is therefore the return address, and the callee-saved registers still hold the caller's values. If I set rip to that word and add 8 to rsp, I get the register state the caller would have had if the call had returned immediately. libunwind can unwind from that state with the caller's own unwind information.

I apply this only when two conditions hold: rip is in no loaded module, and the word at rsp is in one. The first keeps ordinary crashes on the existing path. The second guards against a different failure, a return to a corrupted address, where rsp has already moved past the bad word and now points at arbitrary data. The check is not perfect, because a module's range includes its data, so a stray pointer to a global would pass. I accept that, since without the check any readable word would be recorded as a frame.

The word has to be read with ReadMemorySafely, because rsp may itself be bad, and a plain load could fault again inside the handler. For the module test I do not want to compare the result of ModuleNameOf with an empty string. For the executable, ModuleNameOf returns g_stamp.path, which is empty if the executable could not be named, and every crash in the executable would then look like a bad call. So the _dl_find_object lookup moves into a helper that returns the link_map, and ModuleNameOf uses the same helper. Its results do not change: "" when no module is found, g_stamp.path for an unnamed module, and l_name otherwise.

The adjusted registers need a ucontext_t of their own, since the handler's context must not be modified. I copy only uc_mcontext into a zeroed structure. The frame that the kernel builds for a signal is shorter than glibc's ucontext_t, so copying the whole structure would read beyond what the kernel wrote as the context. The copy must also outlive the stepping loop, because the cursor keeps a pointer to it, so it is a local of WalkCrashStack. It takes somewhat more handler stack, and the size of the alternate signal stack, if one is used, still has to be checked.

The cursor flag matters too. UNW_INIT_SIGNAL_FRAME says that the program counter is the faulting instruction itself, whereas the recovered rip is a return address one past a call. That start therefore passes 0, so that libunwind looks up the call instruction and not whatever follows it.

Take rip 0, rsp 0x7ffd1000 and the word 0x401236 at that address, inside the executable. Today frames[0] is 0 and anything after it depends on what unw_step makes of address 0. With the new behaviour frames[0] is 0, frames[1] is 0x401236, and the cursor starts with rsp at 0x7ffd1008, so the next step yields the caller's caller. With rip 0 and rsp 16, the read fails and the cursor is initialised on the original context with the signal-frame flag, exactly as now. A span of one element skips the recovery, and a span of two is full once the caller is stored.

PrepareCrashInspection already runs the walker once so that lazy loading happens before a crash. That warm-up starts from a valid rip, so it never reaches the memory read, and I add a one-byte read of its own stack there. A test should set rip to 0 in a captured context, point rsp at a slot that holds a known code address, and expect that address in frames[1]. A second test should use an unreadable rsp and expect frames[0] to remain the program counter.

@@ -32,6 +32,31 @@
     return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
 }
 
+// _dl_find_object takes no lock and is async-signal-safe, unlike dladdr.
+const link_map* ModuleOf(std::uintptr_t address)
+{
+    dl_find_object found {};
+    return _dl_find_object(reinterpret_cast<void*>(address), &found) == 0 ? found.dlfo_link_map : nullptr;
+}
+
+// A call through a bad function pointer faults before the target runs, with the return address
+// still on top of the stack. Fills `caller` with the registers as if that call had returned.
+bool UndoBadCall(const ucontext_t& context, ucontext_t& caller)
+{
+    const std::uint64_t stack = Register(context, REG_RSP);
+    std::uintptr_t returnAddress = 0;
+    if (ModuleOf(Register(context, REG_RIP)) != nullptr
+        || !ReadMemorySafely(stack, { reinterpret_cast<unsigned char*>(&returnAddress), sizeof returnAddress })
+        || ModuleOf(returnAddress) == nullptr) {
+        return false;
+    }
+    // Only the registers: the kernel's signal frame is shorter than glibc's ucontext_t.
+    caller.uc_mcontext = context.uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack + sizeof returnAddress);
+    return true;
+}
+
 } // namespace
 
 bool PrepareCrashInspection()
@@ -57,6 +82,9 @@
     getcontext(&here);
     std::uintptr_t frames[4];
     WalkCrashStack(&here, frames);
+    // The walk reads memory itself only after a bad call, which this one does not see.
+    unsigned char probe = 0;
+    ReadMemorySafely(Register(here, REG_RSP), { &probe, 1 });
     return true;
 }
 
@@ -96,14 +124,25 @@
     }
     frames[0] = static_cast<std::uintptr_t>(CrashRegistersOf(context).rip);
 
-    // A signal frame: the program counter is the faulting instruction itself, not a return
-    // address one past a call. libunwind checks that the stack addresses it reads are mapped,
-    // so a broken stack pointer ends the walk instead of faulting.
+    // Normally a signal frame: the program counter is the faulting instruction itself, not a
+    // return address one past a call. After a bad call the walk starts in the caller instead,
+    // where it is a return address.
+    std::size_t count = 1;
+    ucontext_t caller {};
+    ucontext_t* start = MutableContext(context);
+    int flags = UNW_INIT_SIGNAL_FRAME;
+    if (count < frames.size() && UndoBadCall(*start, caller)) {
+        frames[count++] = static_cast<std::uintptr_t>(Register(caller, REG_RIP));
+        start = &caller;
+        flags = 0;
+    }
+
+    // libunwind checks that the stack addresses it reads are mapped, so a broken stack pointer
+    // ends the walk instead of faulting.
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, MutableContext(context), UNW_INIT_SIGNAL_FRAME) != 0) {
-        return 1;
+    if (unw_init_local2(&cursor, start, flags) != 0) {
+        return count;
     }
-    std::size_t count = 1;
     while (count < frames.size() && unw_step(&cursor) > 0) {
         unw_word_t pc = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) {
@@ -116,12 +155,11 @@
 
 const char* ModuleNameOf(std::uintptr_t address)
 {
-    // _dl_find_object takes no lock and is async-signal-safe, unlike dladdr.
-    dl_find_object found {};
-    if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || found.dlfo_link_map == nullptr) {
+    const link_map* owner = ModuleOf(address);
+    if (owner == nullptr) {
         return "";
     }
-    const char* name = found.dlfo_link_map->l_name;
+    const char* name = owner->l_name;
     // The dynamic loader names the executable "".
     if (name == nullptr || name[0] == '\0') {
         return g_stamp.path;
